Nothing stops a type table entry from being given a code that another entry already holds, or a code outside the ranges for its kind. The program still compiles, and files get the wrong name or reader. Such an entry should fail the build, with lookup results unchanged.

FindCode walks kStillTypes first and returns the first entry whose code matches. That is only correct while every code belongs to a single entry, and nothing enforces this. The same is true of the code ranges. The header defines IsOwnStillType, IsGdiplusType, IsRawType and IsVideoType, and the factories rely on those ranges, yet a table row can hold any integer. Since the code is also stored in the library, a wrong one is hard to take back after release.

Two examples show the gap. If a new still entry reuses 57, the code compiles today and FindCode(57) returns the earlier entry, so the new one can never be found by its code. If a new video entry gets 90, it also compiles, although IsVideoType(90) is false and IsRawType(90) is true. With the check in place, the first case fails because FindCode(57) is not the address of the new entry, and the second fails on the range test. Either way a static_assert stops the build and says which table is at fault.

I want the check to go through FindCode itself and not through a separate pairwise comparison of codes, because then it tests the lookup that the program really uses, including a clash between a still and a video. For that, FindCode has to become constexpr, which changes nothing for its callers at run time. A run-time test could only go through the public functions, where a hidden entry looks like a valid answer for the earlier one.

The check accepts unassigned codes inside a valid range, such as 58 for a still or 298 for a video, so new formats can still be added. The current tables have to satisfy both assertions, which the build itself proves. No new run-time test is needed, and the existing expectations on codes and names should hold as they are.

@@ -85,7 +85,7 @@
     return kMediaTypeUnknown;
 }
 
-const TypeEntry* FindCode(MediaFileType code) {
+constexpr const TypeEntry* FindCode(MediaFileType code) {
     for (const TypeEntry& entry : kStillTypes) {
         if (entry.code == code) return &entry;
     }
@@ -94,6 +94,21 @@
     }
     return nullptr;
 }
+
+// Each entry must be the one its own code finds, or an earlier entry with that code hides it. The
+// code must also lie in the ranges that the header sets for stills or for videos.
+constexpr bool HasValidCodes(std::span<const TypeEntry> table, bool video) {
+    for (const TypeEntry& entry : table) {
+        const MediaFileType code = entry.code;
+        if (FindCode(code) != &entry) return false;
+        const bool isStill = IsOwnStillType(code) || IsGdiplusType(code) || IsRawType(code);
+        if (video ? !IsVideoType(code) : !isStill) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidCodes(kStillTypes, false), "a code in kStillTypes is taken or out of range");
+static_assert(HasValidCodes(kVideoTypes, true), "a code in kVideoTypes is taken or out of range");
 
 // Copies a table text (at most 7 characters) with its terminator.
 void CopyText(const char* text, char* buffer) {
